When a front-end cannot set up its signal handling, the failure text means little to a player. "cannot catch SIGXCPU" or "cannot catch signal 40" gives only a name or a bare number, and "cannot make a pipe" does not say what the pipe is for. Each of these set-up failures should say what the signal or resource is, still followed by the system's reason. Names from signal_name() should stay unchanged.

The text that install() returns is "cannot catch " plus signal_name(sig) plus the system's reason. For a standard signal this is an abbreviation such as SIGXCPU, which a player need not know. For a real-time signal signal_name() has no abbreviation and gives "signal 40", which is hardly worth looking up. The two resource failures in catch_all() are as terse: "cannot make a pipe" and "cannot set up the signal stack" do not say why the program wants either. The terminal front-end gets its result from catch_all() and also_catch() as one string, so this text is probably all that the player sees.

The obvious place to enrich is signal_name() itself, but it is public and documented to give "SIGUSR1" or "signal 40", and the unit tests use it for short labels. I therefore leave it alone and build the longer form in a helper beside install(), used only for the failure text. The description comes from sigdescr_np(), the companion of the glibc call that yields the abbreviations. I prefer it to strsignal(), which invents a text for unknown numbers, whereas sigdescr_np() returns null and lets me choose the fallback.

Real-time signals have no description, so they get their symbolic name. I count from the nearer end of the range, as the signal lists of common shells do, and drop the offset at either end, so there is no "SIGRTMIN+0". The limits are read at run time because the C library may settle them only then. A number with neither a description nor a place in the real-time range keeps its plain signal_name(). The longer text takes more string work, and the order in which function arguments are evaluated is not fixed, so install() now copies errno before it builds anything. Otherwise an allocation could in principle disturb the reason.

Take also_catch() with SIGKILL, which the system refuses. Today the result is "cannot catch SIGKILL: Invalid argument"; it becomes "cannot catch SIGKILL (Killed): Invalid argument". If signal 40 were refused where SIGRTMIN is 34 and SIGRTMAX is 64, "cannot catch signal 40: Invalid argument" would become "cannot catch signal 40 (real-time, SIGRTMIN+6): Invalid argument". With no descriptors left, "cannot make a pipe: Too many open files" becomes "cannot make the pipe that wakes the program when a signal comes: Too many open files".

An empty string still means success, and the conditions that lead to a failure are the same, so callers that test why_not.empty() are unaffected. Any code that compares a whole failure text would notice, and that still has to be checked. A test can pin the SIGKILL case without special set-up: the text should start with "cannot catch SIGKILL", contain the description in brackets and end with the system's text for EINVAL. The real-time form is harder to provoke through a refusal, so that test covers only the described form.

@@ -57,6 +57,22 @@
     ::raise(sig);
 }
 
+// Counted from the nearer end of the range, as shells list these signals: "SIGRTMIN+6", "SIGRTMAX-3".
+std::string real_time_name(int sig) {
+    const int above_min = sig - SIGRTMIN;
+    const int below_max = SIGRTMAX - sig;
+    if (above_min <= below_max) return above_min == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above_min);
+    return below_max == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below_max);
+}
+
+// A signal as a failure text shows it, for a reader who does not know the names by heart:
+// "SIGXCPU (CPU time limit exceeded)", "signal 40 (real-time, SIGRTMIN+6)".
+std::string name_and_meaning(int sig) {
+    if (const char* meaning = ::sigdescr_np(sig)) return signal_name(sig) + " (" + meaning + ")";
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) return signal_name(sig) + " (real-time, " + real_time_name(sig) + ")";
+    return signal_name(sig);
+}
+
 // "" or what failed.
 std::string install(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -64,7 +80,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     struct sigaction old {};
-    if (::sigaction(sig, &action, &old) != 0) return failed("cannot catch " + signal_name(sig), errno);
+    if (::sigaction(sig, &action, &old) != 0) {
+        // Taken before the text is built, which may change errno.
+        const int error = errno;
+        return failed("cannot catch " + name_and_meaning(sig), error);
+    }
     // Only the first install of a signal keeps its old action; on a second one `old` would be our
     // own handler, and release() would put that back.
     if (!installed[sig]) old_actions[sig] = old;
@@ -107,7 +127,8 @@
     if (caught) return "the ending signals are already caught";
     // A later catch_all() after release() uses the same pipe again, so the descriptor from
     // wake_fd() stays valid.
-    if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return failed("cannot make a pipe", errno);
+    if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        return failed("cannot make the pipe that wakes the program when a signal comes", errno);
     give_back_fn = give_back;
     std::string why_not;
     if (give_back) {
@@ -116,7 +137,8 @@
         stack_t ss{};
         ss.ss_sp = alt_stack.data();
         ss.ss_size = alt_stack.size();
-        if (::sigaltstack(&ss, nullptr) != 0) return failed("cannot set up the signal stack", errno);
+        if (::sigaltstack(&ss, nullptr) != 0)
+            return failed("cannot set up the stack for handling a fault of the program", errno);
     }
     for (int sig : halting_signals())
         if (why_not.empty() && !ignored(sig)) why_not = install(sig, on_halt, 0);
